In the calendar drop-down, the rule that a mouse press or release outside the popup cancels it is written out twice, in `CalendarMouseDown` and again in `CalendarMouseUp`, so a later correction to one can easily miss the other. The `YearRect` hit test is also spelled out edge by edge, although `TRect` already answers that question, and `ShowYearMenu` mixes building the menu's items with placing the menu on screen. Please tidy this so that the cancel rule stands in one place and these methods are short to read. Behaviour must stay exactly as it is.

`CalendarMouseDown` and `CalendarMouseUp` both open with the same condition on `x`, `y`, `Width()` and `Height()`, and both react to it in the same way: they call `editor_->CloseUp(false)` and return true. This is one rule, that a point outside the popup cancels the drop-down, but it exists as two copies. Only the copy in `CalendarMouseDown` carries a comment that explains it. If someone adjusts an edge in one copy, a press and a release at the same point can start to give different answers.

The second awkward spot is the year test in `CalendarMouseDown`. It copies `YearRect` into a local `r` and then compares all four edges by hand. `TRect::Contains` performs the same comparison, with `Left` and `Top` inside and `Right` and `Bottom` outside. Nothing is gained by repeating it here, and a reader has to check four operators to learn that the code asks a simple question.

The third is `ShowYearMenu`. It creates the menu if needed, clears it, fills it with twelve items, and then converts the client point and pops the menu up. The filling is the longest part, and it hides the fact that the method's own job is to show a menu at a point. The filling needs only the menu and the calendar, so it separates cleanly.

For the cancel rule I want a file-local function, `CancelIfOutside`, which takes the editor, the popup and the point. It returns false for a point inside. Otherwise it calls `CloseUp(false)` and returns true. Returning the handled flag from it lets `CalendarMouseUp` become a single return statement, while `CalendarMouseDown` returns early on true and goes on to the year test on false. A plain predicate would also remove the repeated condition, but both callers would still repeat the reaction to it, so I prefer to put the condition and the reaction together. Private methods would be the other obvious form, but they would mean changing the class declaration for something no other file needs. An unnamed namespace is enough, because `CloseUp`, `Width`, `Height`, `Date` and `ChooseYear` are all public.

Inside `CancelIfOutside` I build the rectangle with `Bounds(0, 0, popup.Width(), popup.Height())` and ask it `Contains`. `ClientRect()` looks tempting because it is shorter, but `TWinControl` overrides it, and its result probably shrinks when the window has a border or scroll bars. The present comparisons use the full `Width()` and `Height()`, so I keep those. I also pass the editor as a pointer, just as `editor_` is stored, and it is dereferenced only when the popup really cancels, which is when the present code does it.

The edges deserve a check with values. Take a popup that is 200 wide and 160 high. A press at (200, 10) satisfies `x >= Width()` today, so it cancels and returns true. With the new lines the rectangle is 0, 0, 200, 160, `Contains` needs `X < 200`, and the point is outside, so the result is again a cancel and true. At (199, 159) both forms treat the point as inside. At (-1, 10) both treat it as outside. A popup with no size has no inside point in either form.

The year rectangle works out the same way. `YearRect` is 100, 8, 140, 20, so a press at (110, 12) opens the year menu under both forms, while a press at (140, 12) does not, because the right edge is excluded in both. The order of the tests also matters: the outside check still runs before the year check, so a popup too small to reach the year cancels there instead of opening the menu.

For the menu, `FillYearMenu` takes the menu and the calendar and keeps the loop as it stands: clear first, then the years from `shown - 6` to `shown + 5`, each with its caption, hint, check mark, tag and click handler. With 2024 shown, both forms produce 2018 to 2029 with 2024 checked. The handler captures the calendar by reference in place of `this`, and still takes the year by value. Since the calendar owns `yearMenu_`, the reference lives as long as the captured `this` pointer does now. The menu is still created on first use in `ShowYearMenu`, before it is filled, and the conversion to screen coordinates stays there as well.

The comments have to move with the code. The explanation of the outside rule and of the returned true belongs beside `CancelIfOutside`, worded for both presses and releases, because it now serves both. The notes on the span of years and on the captured year go with the loop.

Because no result changes, a test should pin the edges rather than anything new. A press and a release at `x == Width()` should each close the popup with a cancel, and the same should hold at `y == Height()`. A release at the last inside point should leave it open. A press on `YearRect`'s left edge should show twelve items with only the shown year checked, and a press on its right edge should not show the menu.

@@ -10,6 +10,37 @@
 #include "grid/editor/InplaceEdit.h"
 #include "platform/controls/PopupMenu.h"
 #include "platform/framework/window/PopupWindow.h"
+
+namespace {
+
+// Refills menu with twelve years, six before the calendar's shown one to five after: a shown 2024
+// gives 2018..2029, with 2024 checked.
+void FillYearMenu(TPopupMenu& menu, TPopupMonthCalendar& calendar)
+{
+    menu.Clear();
+    const int shown = calendar.Date().year();
+    for (int year = shown - 6; year <= shown + 5; ++year) {
+        TMenuItem* item = menu.Add(QStringLiteral("%1 年").arg(year));
+        item->Hint = item->Caption;
+        item->Checked = year == shown;
+        item->Tag = year;
+        // Each item keeps its own year by value, so a click selects the year the item was built
+        // for.
+        item->OnClick = TNotifyEvent([&calendar, year](TObject*) { calendar.ChooseYear(year); });
+    }
+}
+
+// A press or release at a client point outside the popup cancels the drop-down; true tells that it
+// did, which marks the mouse event as handled.
+bool CancelIfOutside(TInplaceEdit* editor, const TControl& popup, int x, int y)
+{
+    if (Bounds(0, 0, popup.Width(), popup.Height()).Contains({x, y}))
+        return false;
+    editor->CloseUp(false);
+    return true;
+}
+
+} // namespace
 
 TPopupMonthCalendar::TPopupMonthCalendar(TInplaceEdit* editor) : TMonthCalendar(nullptr), editor_(editor)
 {
@@ -50,19 +81,7 @@
 {
     if (!yearMenu_)
         yearMenu_ = std::make_unique<TPopupMenu>(nullptr);
-    yearMenu_->Clear();
-    const int shown = Date().year();
-    // Twelve years, six before the shown one to five after: a shown 2024 gives 2018..2029, with
-    // 2024 checked.
-    for (int year = shown - 6; year <= shown + 5; ++year) {
-        TMenuItem* item = yearMenu_->Add(QStringLiteral("%1 年").arg(year));
-        item->Hint = item->Caption;
-        item->Checked = year == shown;
-        item->Tag = year;
-        // Each item keeps its own year by value, so a click selects the year the item was built
-        // for.
-        item->OnClick = TNotifyEvent([this, year](TObject*) { ChooseYear(year); });
-    }
+    FillYearMenu(*yearMenu_, *this);
     // Popup takes screen coordinates, so the client point is converted first.
     const TPoint p = ClientToScreen({x, y});
     yearMenu_->Popup(p.X, p.Y);
@@ -90,14 +109,9 @@
 
 bool TPopupMonthCalendar::CalendarMouseDown(int x, int y)
 {
-    // A point outside the client area is a press outside the popup, which cancels; true marks the
-    // press as handled.
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        editor_->CloseUp(false);
+    if (CancelIfOutside(editor_, *this, x, y))
         return true;
-    }
-    const TRect r = YearRect;
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+    if (YearRect.Contains({x, y})) {
         ShowYearMenu(x, y);
         return true;
     }
@@ -106,11 +120,7 @@
 
 bool TPopupMonthCalendar::CalendarMouseUp(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        editor_->CloseUp(false);
-        return true;
-    }
-    return false;
+    return CancelIfOutside(editor_, *this, x, y);
 }
 
 void TPopupMonthCalendar::DayClicked(const QDate&)
